The charge tests in this file never look at `noticeUp`, and only the paid-charge test checks that the notice has left the screen. Nothing here exercises `clearCutOffNotice` either, so a wrong flag or a faulty clean-up after a restart would pass unnoticed.

Please extend the tests so that paid and unpaid charges must end with the notice gone and `noticeUp` at 0. Also cover a notice left up by a restart: it is taken down with a single host call, and cash and debt stay as they were. A repeated clean-up, or one after a finished charge, must make no host call. The plug-in itself should not change.

A charge has two records of its notice. One is the simulated screen, `sim::game.noticeShown`, which stands for what the player sees. The other is the plug-in's own `noticeUp`, which is documented as 1 from the charge's `showNotice` to its `clearNotice` and 0 otherwise. The second record matters after a restart, because `clearCutOffNotice` is there to take down a notice that an interrupted charge left on screen.

The tests look at the first record in one place and at the second in none. The paid test ends with `EXPECT_FALSE(sim::game.noticeShown)`, while the unpaid test stops at the debt of 7500 and the cash of 7000. The parameterised test compares the notice text, the debt and the cash, but asks neither whether the notice is gone nor what `noticeUp` holds.

Suppose `chargeMaintenance` cleared the notice but left `noticeUp` at 1. With a debt of 2500, a fee of 5000 and 9000 in cash, the present paid test still sees the expected host calls, a debt of 0, 1500 in cash and no notice on screen, so it passes. With the flag checked as well, the same run fails, because it finds 1 where 0 is expected. The mistake is worth catching, since a flag left at 1 would make a later clean-up act on a notice that is already gone.

I therefore put the flag check in the paid test and both notice checks in the unpaid and parameterised tests. The parameterised test is a good place for them, because its cases include both outcomes and each case then has to meet the same end state. The existing checks all stay, and the order of the host calls is still compared where it is compared now.

These checks have a limit. If a test starts with `noticeUp` at 0, finding 0 at the end shows that the charge does not leave the flag raised, but it does not show that the flag was 1 during the wait. Seeing that would mean stopping the charge inside `scriptWait`. The opening comment says that the tests call `chargeMaintenance` directly and that the wait is only logged, so the charge has finished by the time the test can look.

I considered running the charge on the test host's coroutine and restarting it in the middle of the wait. That would exercise a real interruption, but it would bring script registration and frame timing into tests that are deliberately direct calls. Such a scenario belongs with tests of the whole script, if it is not covered there already, which still has to be checked. Here I set up the state that the interruption leaves behind, using a small helper that sets the notice text, marks the notice as shown and sets `noticeUp` to 1.

The first clean-up test uses that state with a debt of 7500 and 7000 in cash, which is what an unpaid charge leaves. After `clearCutOffNotice`, the call log must be exactly `clearNotice()`, the notice must be off the screen and the flag must be 0. The debt must still be 7500 and the cash 7000, because the interrupted charge settled the money before it showed the notice. Comparing the whole log, instead of searching it for one entry, also rules out a second reading of the balance or a second taking of cash.

Two cases cover a clean-up that has nothing to do. In one, `clearCutOffNotice` runs twice after a single interruption, and the log must still hold only one `clearNotice()`. This would fail if the first call took the notice down without lowering the flag. In the other, a charge with 5000 in cash runs to its end, its log is taken and thrown away, and the clean-up that follows must leave the new log empty. With the hypothetical fault above, that log would probably contain an unwanted `clearNotice()`.

For the empty log I use `ElementsAre()` with no arguments, which matches an empty container. The matcher is already used in these tests, so no further name has to be brought in. The helper takes the notice text as a parameter, so the tests can stage both an unpaid and a paid notice with the wording from `unpaidText` and `paidText`. It sets `noticeShown` as well as the flag, because without that the check that the notice leaves the screen would pass even if the clean-up did nothing.

The opening comment also needs an addition. It describes direct calls that run to their end, so a reader would wonder how a notice can be cut off here. Two sentences explain that the last tests cover `clearCutOffNotice` and that the interrupted state is set by hand. No production code or header has to change, because `noticeUp` and `clearCutOffNotice` are already declared in the maintenance header.

@@ -4,6 +4,8 @@
  * wait is only logged and the charge runs to its end in one call. Each test sets the plug-in's
  * globals and the simulated cash first, then reads the same globals, the game and the call log.
  * The fixture restores the starting values before each test and fails it on any protocol breach.
+ * The last tests cover clearCutOffNotice, which takes down the notice of a charge that a restart
+ * cut off inside its wait. No wait can be cut off here, so that state is set by hand.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(unpaidTotal, 0);
   EXPECT_EQ(sim::game.cash, 1500);
   EXPECT_FALSE(sim::game.noticeShown);
+  EXPECT_EQ(noticeUp, 0);
 }
 
 // The same 7500 is owed but only 7000 is there: no takeCash may appear, and the new debt is the
@@ -53,6 +56,8 @@
                                             "showNotice()", "scriptWait(5000)", "clearNotice()"));
   EXPECT_EQ(unpaidTotal, 7500);
   EXPECT_EQ(sim::game.cash, 7000);
+  EXPECT_FALSE(sim::game.noticeShown);
+  EXPECT_EQ(noticeUp, 0);
 }
 
 struct ChargeCase {
@@ -87,6 +92,9 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), take), c.paid ? 1 : 0);
   EXPECT_EQ(sim::game.noticeText, c.paid ? paidText(c.figure) : unpaidText(c.figure));
   EXPECT_EQ(unpaidTotal, c.debtAfter);
+  // Whatever the outcome, a finished charge leaves no notice for a clean-up to find.
+  EXPECT_FALSE(sim::game.noticeShown);
+  EXPECT_EQ(noticeUp, 0);
   // Worked out in 64 bits so that no balance and sum near the limits can overflow in the test
   // itself.
   EXPECT_EQ(std::int64_t{sim::game.cash}, std::int64_t{c.balance} - (c.paid ? c.taken : 0));
@@ -168,4 +176,49 @@
   }
 }
 
+// What a restart inside the wait leaves behind: the notice still on screen and noticeUp still 1.
+void leaveNoticeCutOff(const std::string& text) {
+  sim::game.noticeText = text;
+  sim::game.noticeShown = true;
+  noticeUp = 1;
+}
+
+// The charge settles the money before it shows the notice, so the clean-up has only the notice to
+// deal with: the debt of 7500 and the 7000 in cash are what the cut-off charge left.
+TEST_F(ChargeTest, CutOffNoticeIsTakenDownAndTheMoneyLeftAlone) {
+  unpaidTotal = 7500;
+  sim::game.cash = 7000;
+  leaveNoticeCutOff(unpaidText("75"));
+
+  clearCutOffNotice();
+
+  EXPECT_THAT(sim::takeCalls(), ElementsAre("clearNotice()"));
+  EXPECT_FALSE(sim::game.noticeShown);
+  EXPECT_EQ(noticeUp, 0);
+  EXPECT_EQ(unpaidTotal, 7500);
+  EXPECT_EQ(sim::game.cash, 7000);
+}
+
+// The first clean-up lowers noticeUp, so the second has nothing left to take down.
+TEST_F(ChargeTest, CutOffNoticeIsTakenDownOnlyOnce) {
+  leaveNoticeCutOff(paidText("50"));
+
+  clearCutOffNotice();
+  clearCutOffNotice();
+
+  EXPECT_THAT(sim::takeCalls(), ElementsAre("clearNotice()"));
+}
+
+// The charge has cleared its own notice. Its calls are taken first, so that the log read at the
+// end holds only what the clean-up did.
+TEST_F(ChargeTest, FinishedChargeLeavesNothingToTakeDown) {
+  sim::game.cash = 5000;
+  chargeMaintenance();
+  sim::takeCalls();
+
+  clearCutOffNotice();
+
+  EXPECT_THAT(sim::takeCalls(), ElementsAre());
+}
+
 }  // namespace
